When an animation event holds a shape that its kind of animation does not offer, such as Ripple in a slide animation, the Shape list is simply blank. The other rows still follow that stored shape, so the user cannot tell why they appear or disappear. The Coloring list has the same problem with a value other than 0 or 1.

In these cases the empty list should say what is stored: "Ripple (not available)" for a shape known from another kind, "Value 5 (not available)" for an unknown number. This is display only: the record stays as it is, and the options on offer do not change.

Each kind of animation hands its own shape options to the shared constructor. Click and release offer 0, 1 and 7, while slide offers 0, 2 and 7. The value in the event tree is not bound to those sets, because a tree can hold whatever number was written to it. A ListSelectorItem whose stored value matches no option shows no selection, which is sensible because every option can then still be chosen. The drawback is that the user sees an empty box with no explanation.

The blank box is more confusing because updateVisibility acts on the stored number, whether or not the list offers it. Take a slide event with shape 1 and coloring 1. Shape 1 is neither disabledShape nor haloShape, so the coloring, colour and speed rows all show under an empty Shape list. A release event with shape 2 also has an empty Shape list, but its speed row is hidden because the shape equals haloShape. Nothing in the panel says that a halo is the reason.

Coloring has a smaller version of the same gap. Its options are 0 and 1, and the colour row shows for any value other than 0. A stored coloring of 3 therefore gives an empty Coloring list with a colour row beneath it. I want both lists covered, since the cause is the same and one helper can serve both.

The list is a juce::ComboBox, reachable through getComboBox(), and setTextWhenNothingSelected fits this case exactly. The combo box draws that text only while its own text is empty, and it is not part of getText(). A row's getValueText() therefore still returns an empty string for such a value, and code that reads the rows as text, such as the inspector's state dump, gets what it gets today. No selection changes either, so onChange does not run and nothing reaches the tree or the undo history.

I considered adding the foreign shape to the list as an extra, possibly disabled, option. That would make the row show a real selection, but the options would then depend on the record. They would have to be rebuilt at each change, and setOptions drops the selection until the next refresh. It would also change what getValueText() returns. Replacing the stored value with one that is offered is worse still, because showing an element must not write to it.

To name a shape that the current kind does not offer, I need the names of all the shapes in one place. Today the constructors spell them out separately, with "Glow" and "Disabled" repeated in all three. I define one OptionEntry per shape, build each kind's list from those entries and collect them in allShapes for the lookup. Each kind keeps its names, values and order, so the drop-downs look the same. The coloring options become a named list for the same reason: the constructor and the lookup both use it.

The helper does not have to work out whether the current kind offers the value. It can set the text every time, because the combo box ignores it while an option is selected. For a click event with shape 0 the text becomes "Glow (not available)", but the list has Glow selected and draws that instead. This matters because the struct does not keep the list of shapes it was given. The one case I treat separately is an event without the property, which also covers an invalid tree. There the text is empty, since no stored value exists to report and the 0 that the descriptor returns is only its fallback.

The call belongs in updateVisibility, ahead of the early return for disabledShape. bindTree ends with updateVisibility, so a newly bound event gets its text at once, and the appearance panel calls the same function on its groups. That panel probably does so after undo and outside changes too, which keeps the text in step with the tree; this is worth checking by hand. The text has to be set again on each call, or an event with shape 5 could leave its number behind for the next event. I also read coloring once at the top, and the comparison with 0 that decides the colour row stays the same.

With the slide event holding shape 1, the Shape list goes from blank to "Ripple (not available)", and the release event with shape 2 reads "Halo (not available)". A shape of 5, if the tree holds it, matches no entry in allShapes and gives "Value 5 (not available)". A coloring of 3 gives "Value 3 (not available)". In all four cases the same rows show and hide as before.

A test should bind a slide struct to an event with shape 1 and check three things: getTextWhenNothingSelected() on the shape list returns the Ripple text, getValueText() is still empty, and the tree still holds 1. It should then rebind the same struct to an event with shape 5 to show that the text follows the record, and to an event without a shape property to show that the text is cleared. A further case with coloring 3 covers the second list. Checking the option texts and values of all three kinds would guard the shared entries against a mix-up.

@@ -4,11 +4,14 @@
  * rows to the event's property holders. bindTree connects the rows to an event tree and then runs
  * updateVisibility, which hides the rows that the chosen shape and colouring leave without effect.
  * The "Disabled" option uses the same disabledShape value in click, slide and release, so one
- * visibility rule serves all three.
+ * visibility rule serves all three. An event can hold a shape that its kind does not offer, or an
+ * unknown coloring; the list then has no selection and names the stored value instead.
  */
 #include "AnimationItemStruct.h"
 
 #include "model/RecordInterfaces.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,36 @@
 
     constexpr int disabledShape = 7;
     constexpr int haloShape = 2;
+
+    const OptionEntry glowOption { "Glow", 0 };
+    const OptionEntry rippleOption { "Ripple", 1 };
+    const OptionEntry haloOption { "Halo", haloShape };
+    const OptionEntry disabledOption { "Disabled", disabledShape };
+
+    // The shapes of every kind together, to name one that the current kind does not offer.
+    const OptionList allShapes { glowOption, rippleOption, haloOption, disabledOption };
+
+    const OptionList coloringOptions { { "FromElement", 0 }, { "Set", 1 } };
+
+    // Sets the text that the row's list draws while it has no selection. A list that offers the
+    // stored value has it selected and ignores the text, so this need not know what is offered.
+    void nameUnofferedValue (ListSelectorItem& row, const char* key, const OptionList& known, const juce::ValueTree& event)
+    {
+        const auto& holder = eventProperty (key);
+        juce::String text;
+
+        if (event.hasProperty (holder.getIdentifier()))
+        {
+            const auto value = holder.get (event);
+            const auto match = std::find_if (known.begin(), known.end(),
+                                             [value] (const OptionEntry& option) { return option.value == value; });
+
+            text = match != known.end() ? juce::String (match->name) : "Value " + juce::String (value);
+            text += " (not available)";
+        }
+
+        row.getComboBox().setTextWhenNothingSelected (text);
+    }
 }
 
 // The coloring row starts empty and is set up in the body, with false as setup's last argument;
@@ -31,7 +64,7 @@
       speedItem ("Speed", &eventProperty ("speed"), ItemComponent::topLevel)
 {
     coloringItem.setup ("Coloring", &eventProperty ("coloring"), ItemComponent::topLevel, false);
-    coloringItem.setOptions ({ { "FromElement", 0 }, { "Set", 1 } });
+    coloringItem.setOptions (coloringOptions);
     shapeItem.setOptions (shapes);
 
     // items gives the order in which the panel adds the rows to a page, and colourItems the rows
@@ -41,13 +74,13 @@
 }
 
 ClickAnimationItemStruct::ClickAnimationItemStruct()
-    : AnimationItemStruct ({ { "Glow", 0 }, { "Ripple", 1 }, { "Disabled", disabledShape } }) {}
+    : AnimationItemStruct ({ glowOption, rippleOption, disabledOption }) {}
 
 SlideAnimationItemStruct::SlideAnimationItemStruct()
-    : AnimationItemStruct ({ { "Glow", 0 }, { "Halo", haloShape }, { "Disabled", disabledShape } }) {}
+    : AnimationItemStruct ({ glowOption, haloOption, disabledOption }) {}
 
 ReleaseAnimationItemStruct::ReleaseAnimationItemStruct()
-    : AnimationItemStruct ({ { "Glow", 0 }, { "Ripple", 1 }, { "Disabled", disabledShape } }) {}
+    : AnimationItemStruct ({ glowOption, rippleOption, disabledOption }) {}
 
 void AnimationItemStruct::bindTree (juce::ValueTree event, juce::UndoManager* undo)
 {
@@ -57,10 +90,15 @@
 }
 
 // Example: shape 2 (halo) with coloring 1 shows the coloring and colour rows and hides speed,
-// while shape 7 hides every row but the shape row.
+// while shape 7 hides every row but the shape row. The texts for values that the lists do not
+// offer are renewed here too, so that they follow the event like the rows do.
 void AnimationItemStruct::updateVisibility (juce::ValueTree event)
 {
     const auto shape = static_cast<std::uint8_t> (eventProperty ("shape").get (event));
+    const auto coloring = static_cast<std::uint8_t> (eventProperty ("coloring").get (event));
+
+    nameUnofferedValue (shapeItem, "shape", allShapes, event);
+    nameUnofferedValue (coloringItem, "coloring", coloringOptions, event);
 
     if (shape == disabledShape)
     {
@@ -72,7 +110,7 @@
 
     coloringItem.setShown (true);
     speedItem.setShown (shape != haloShape);
-    colorItem.setShown (static_cast<std::uint8_t> (eventProperty ("coloring").get (event)) != 0);
+    colorItem.setShown (coloring != 0);
 }
 
 void AnimationItemStruct::addHelpOverlays (juce::OwnedArray<LearnInterface>& overlays, SideInfoPanel* sideInfoPanel)
